Several numeric readers in the str.h tests are covered far more thinly than StrToInt. StrToLong, StrToPointer and StrToUint64InRange get a few loose calls, and nothing checks that a failed read leaves their output alone. StrToUInt's stored count is never looked at, and StrToBool is never given a NULL count pointer. At the edges of int and unsigned, rejected numbers are checked by return value alone. Please bring these readers up to the same standard, including blank and NULL texts for StrToLong and StrToPointer, so that a regression in one of them shows.

The tests hold StrToInt and StrToBool to three things in their tables: the value the reader returns, the count it stores, and the state of its output variable after a failure. The output starts from a marker, so a reader that writes something before giving up is caught. StrToLong, StrToPointer and StrToUint64InRange do not get this treatment. Each has a handful of calls in a row that share one variable, and the result of a failing call is compared while the variable is not.

StrToLong shows the problem best. The variable v starts at 0, takes 123456789012 and then LONG_MAX, and the last call reads "x" and expects 0 back. Nobody looks at v afterwards. If StrToLong stored 0 on failure, the present test would still pass. With one row per text and v set to 99 before each call, the "x" row expects a count of 0 and a value of 99, and that same fault fails the row.

StrToPointer has the same gap. After "ff" the pointer holds 255, and the call with "zz" checks only the return value. StrToPointer is also never given a text without any content. The str.h comment for this group of conversions promises -1 for empty or blank, and the file's general rule is that NULL counts as the empty string. Both therefore belong in the table, as they do for StrToLong.

StrToUint64InRange has no test of its own. Its calls sit at the end of the StrToUintInRange test with a variable called wide. There, a check of wide after the failing calls would not help much. wide already holds UINT64_MAX from the successful read of 18446744073709551615, and a reader that stored strtoull's overflow result for 18446744073709551616 would store that very number. Only a fresh marker per row separates "left alone" from "clamped and stored". That is the main reason I want a table here rather than a few more assertions.

Its other gap is the syntax and the limits. The present calls use only well-formed positive numbers and a lower limit of 0. str.h promises the same rules as for the other unsigned reader: digits, or a minus followed by zeros, with any other negative number outside the range. So I add "-0", "-1", a trailing letter, a leading blank, the empty text and NULL. I also let each row carry its own lo and hi, because the existing calls already need two different upper limits. The range 5 to 9 is then tried with 4, 5, 9 and 10, which pins both limits as inclusive.

One negative number deserves its own row. strtoull accepts a minus sign and negates modulo 2^64, so "-18446744073709551615" comes out as 1 without any overflow being flagged. A reader that trusted strtoull would return 1 and store 1. By the rule in str.h the number lies outside the range, so the row expects 0 and the marker 99. "-1" alone would not be as sharp against a small upper limit, since its wrapped value is huge, but with UINT64_MAX as the upper limit both rows do their work.

I move the existing 64-bit cases into the new table instead of duplicating them. The remark about errno moves along with the maximum. It has to be reworded, because it points at a call two lines further down, and in the table the overflowing number is simply the next row. The three texts and their limits stay, so nothing that is checked today is lost.

The tail of the StrToIntInRange test has a smaller version of the problem. INT_MIN is read successfully, then 2147483648 is rejected, and v is not examined. Comparing v with INT_MIN at that point would be misleading, because 2147483648 wrapped to 32 bits is also INT_MIN. I therefore set v back to kLeft first, reject one number beyond each limit, and check that v is still 99. INT_MAX itself is never read there, so I add that as well, and both ends of the range are then covered.

In the StrToUintInRange test, the call with "4" and the range 5 to 9 happens while v still holds kLeft. One comparison after it is enough, and no reset is needed. The successful read of 4294967295 follows and overwrites v as before.

The count argument is the other half of the work. StrToUInt is called only with nullptr, so nothing shows that it stores a count at all. StrToBool is the other way round: it always receives &n, although str.h allows a NULL count for every function of the group. I make both calls in each loop and reset the output between them, so the second call has to earn its result. Without the reset, a second call that stored nothing would still look right. The new loops for StrToLong and StrToPointer follow the same pattern, with n starting at 7, which is no count a reader can give.

A shared helper template for all these loops would be possible, but I prefer not to write one. The value types differ, StrToPointer needs a cast before the comparison, and the InRange readers have a different signature. The file's habit is a local struct and a short loop per test, where a failing row prints its text directly. A few repeated lines are easier to read than a generic driver with special cases.

The expected results have to rest on what is promised. Clamping and the counts 1, 0 and -1 are stated for the whole conversion group, and the InRange comment says that value is set only with 1. For StrToLong and StrToPointer, the untouched output after a failure is not spelled out in str.h. They probably behave like StrToInt in this respect, since they belong to the same family, and that is precisely the property worth pinning. I do not add rows for a pointer text too long for the type, or for a bare "0x", because I would be guessing at details there.

For StrToPointer, "10" must give 16 just as "0x10" does, which rules out a reader that picks the base from the prefix. "  1Fg" must give 31: the blanks are skipped, the upper-case digit counts and the g ends the number. For StrToLong, "  -7x" plays the same part, and a long negative number must clamp to LONG_MIN, the side that is not tried today. The existing need for a 64-bit long remains, because 123456789012 stays in the table.

NULL rows bring one practical point: streaming a NULL const char* into a failure message is not safe. The new loops therefore pass the text through StrOrEmpty, while the StrToUInt loop keeps streaming c.text as it does now. The opening comment gains a sentence saying that the tables of readers with a count also make calls with a NULL count pointer, so the convention is clear to whoever adds the next reader. Only the tests change, and no program behaviour does.

@@ -5,7 +5,7 @@
  * want the whole text to be a decimal and return 0 for out of range, -1 for malformed. Output
  * variables start from a marker value, so the failing rows also show that a reader leaves its
  * output alone. Texts that may be NULL go through StrOrEmpty before they are streamed into a
- * failure message.
+ * failure message. The tables of readers with a count also make calls with a NULL count pointer.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,13 @@
   int v = 0;
   EXPECT_EQ(StrToIntInRange("-2147483648", INT_MIN, INT_MAX, &v), 1);
   EXPECT_EQ(v, INT_MIN);
+  // The marker again: 2147483648 wrapped to 32 bits would be the INT_MIN that v holds now.
+  v = kLeft;
   EXPECT_EQ(StrToIntInRange("2147483648", INT_MIN, INT_MAX, &v), 0);
+  EXPECT_EQ(StrToIntInRange("-2147483649", INT_MIN, INT_MAX, &v), 0);
+  EXPECT_EQ(v, kLeft);
+  EXPECT_EQ(StrToIntInRange("2147483647", INT_MIN, INT_MAX, &v), 1);
+  EXPECT_EQ(v, INT_MAX);
 }
 
 // The value is read in 64 bits and compared before it is narrowed, so 4294967302 fails against kHi
@@ -135,25 +141,71 @@
   unsigned v = kLeft;
   // Below the lower limit, the one case here where `lo` isn't 0.
   EXPECT_EQ(StrToUintInRange("4", 5, 9, &v), 0);
+  EXPECT_EQ(v, kLeft);
   EXPECT_EQ(StrToUintInRange("4294967295", 0, UINT_MAX, &v), 1);
   EXPECT_EQ(v, UINT_MAX);
-  uint64_t wide = 0;
-  // strtoull returns this same maximum when it overflows, so only errno tells this valid number
-  // from the one two lines down.
-  EXPECT_EQ(StrToUint64InRange("18446744073709551615", 0, UINT64_MAX, &wide), 1);
-  EXPECT_EQ(wide, UINT64_MAX);
-  EXPECT_EQ(StrToUint64InRange("18446744073709551616", 0, UINT64_MAX, &wide), 0);
-  EXPECT_EQ(StrToUint64InRange("9223372036854775808", 0, INT64_MAX, &wide), 0);
+}
+
+// The same rules at the full width of 64 bits. Every row brings its own limits; 5 to 9 shows that
+// both of them belong to the range.
+TEST(StrToUint64InRange, OnlyAWholeDecimalInRangeReads) {
+  constexpr uint64_t kLeft = 99;
+  const struct {
+    const char* text;
+    uint64_t lo;
+    uint64_t hi;
+    int result;
+    uint64_t value;
+  } cases[] = {
+      {"-0", 0, UINT64_MAX, 1, 0},
+      // strtoull returns this same maximum when it overflows, so only errno tells this valid
+      // number from the one in the next row.
+      {"18446744073709551615", 0, UINT64_MAX, 1, UINT64_MAX},
+      {"18446744073709551616", 0, UINT64_MAX, 0, kLeft},
+      {"9223372036854775808", 0, INT64_MAX, 0, kLeft},
+      {"4", 5, 9, 0, kLeft},
+      {"5", 5, 9, 1, 5},
+      {"9", 5, 9, 1, 9},
+      {"10", 5, 9, 0, kLeft},
+      {"-1", 0, UINT64_MAX, 0, kLeft},
+      {"-18446744073709551615", 0, UINT64_MAX, 0, kLeft},  // strtoull negates it to 1
+      {"12x", 0, UINT64_MAX, -1, kLeft},
+      {" 5", 0, UINT64_MAX, -1, kLeft},
+      {"", 0, UINT64_MAX, -1, kLeft},
+      {nullptr, 0, UINT64_MAX, -1, kLeft},
+  };
+  for (const auto& c : cases) {
+    uint64_t v = kLeft;
+    EXPECT_EQ(StrToUint64InRange(c.text, c.lo, c.hi, &v), c.result) << StrOrEmpty(c.text);
+    EXPECT_EQ(v, c.value) << StrOrEmpty(c.text);
+  }
 }
 
 // 123456789012 doesn't fit in 32 bits, so this test needs a 64-bit long.
 TEST(StrToLong, ClampsToLongRange) {
-  long v = 0;
-  EXPECT_EQ(StrToLong("123456789012", &v, nullptr), 1);
-  EXPECT_EQ(v, 123456789012L);
-  EXPECT_EQ(StrToLong("999999999999999999999999", &v, nullptr), 1);
-  EXPECT_EQ(v, LONG_MAX);
-  EXPECT_EQ(StrToLong("x", &v, nullptr), 0);
+  struct Case {
+    const char* text;
+    int count;
+    long value;  // 99 = left as it was
+  } cases[] = {
+      {"123456789012", 1, 123456789012L},
+      {"  -7x", 1, -7},
+      {"999999999999999999999999", 1, LONG_MAX},
+      {"-999999999999999999999999", 1, LONG_MIN},
+      {"x", 0, 99},
+      {" \t\n", -1, 99},
+      {nullptr, -1, 99},
+  };
+  for (const Case& c : cases) {
+    long v = 99;
+    int n = 7;
+    EXPECT_EQ(StrToLong(c.text, &v, &n), c.count) << StrOrEmpty(c.text);
+    EXPECT_EQ(n, c.count) << StrOrEmpty(c.text);
+    EXPECT_EQ(v, c.value) << StrOrEmpty(c.text);
+    v = 99;
+    EXPECT_EQ(StrToLong(c.text, &v, nullptr), c.count) << StrOrEmpty(c.text);
+    EXPECT_EQ(v, c.value) << StrOrEmpty(c.text);
+  }
 }
 
 // A minus negates modulo 2^32: "-5" becomes UINT_MAX - 5 + 1, which is UINT_MAX - 4. Too large a
@@ -178,6 +230,11 @@
   };
   for (const Case& c : cases) {
     unsigned v = 7;
+    int n = 7;
+    EXPECT_EQ(StrToUInt(c.text, &v, &n), c.count) << c.text;
+    EXPECT_EQ(n, c.count) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    v = 7;
     EXPECT_EQ(StrToUInt(c.text, &v, nullptr), c.count) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
@@ -185,12 +242,29 @@
 
 // Base 16 applies with or without the "0x" prefix.
 TEST(StrToPointer, ReadsHex) {
-  void* p = nullptr;
-  EXPECT_EQ(StrToPointer("0x10", &p, nullptr), 1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 16u);
-  EXPECT_EQ(StrToPointer("ff", &p, nullptr), 1);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p), 255u);
-  EXPECT_EQ(StrToPointer("zz", &p, nullptr), 0);
+  struct Case {
+    const char* text;
+    int count;
+    uintptr_t value;  // 99 = left as it was
+  } cases[] = {
+      {"0x10", 1, 16},
+      {"10", 1, 16},
+      {"ff", 1, 255},
+      {"  1Fg", 1, 31},
+      {"zz", 0, 99},
+      {" \t\n", -1, 99},
+      {nullptr, -1, 99},
+  };
+  for (const Case& c : cases) {
+    void* p = reinterpret_cast<void*>(uintptr_t{99});
+    int n = 7;
+    EXPECT_EQ(StrToPointer(c.text, &p, &n), c.count) << StrOrEmpty(c.text);
+    EXPECT_EQ(n, c.count) << StrOrEmpty(c.text);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), c.value) << StrOrEmpty(c.text);
+    p = reinterpret_cast<void*>(uintptr_t{99});
+    EXPECT_EQ(StrToPointer(c.text, &p, nullptr), c.count) << StrOrEmpty(c.text);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), c.value) << StrOrEmpty(c.text);
+  }
 }
 
 // A number is tried before the words, so "17" stays 17 instead of becoming 1, and "0x10" is 0.
@@ -209,6 +283,9 @@
   for (const Case& c : cases) {
     int v = 99;
     int n = 7;
+    EXPECT_EQ(StrToBool(c.text, &v, nullptr), c.count) << StrOrEmpty(c.text);
+    EXPECT_EQ(v, c.value) << StrOrEmpty(c.text);
+    v = 99;
     EXPECT_EQ(StrToBool(c.text, &v, &n), c.count) << StrOrEmpty(c.text);
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(v, c.value) << StrOrEmpty(c.text);
